IssueChartQuery keeps repeated entries in its issue type, status and priority filters. A filter that names Bug twice therefore compares unequal to one that names it once, although both select the same issues, so a cache keyed by the query treats them as two charts. A repeated value in these three filters should count once, in comparison and in what the accessors return. The assignee list should stay exactly as given.

The constructor passes the issue types, statuses and priorities through sortedByValue, which only calls std::sort. This makes the order of the input irrelevant, but repeats survive the sort and become part of the stored query. IssueChartQuery serves as a cache key, and its equality operator compares these lists element by element. Two filters that accept exactly the same issues can therefore be unequal, only because one of them names a value twice.

Take the issue types Bug, Task, Bug. At present they are stored as Task, Bug, Bug, while the input Task, Bug is stored as Task, Bug. The two queries differ in list length, so they are not equal. If the constructor also drops repeats, both inputs are stored as Task, Bug. The queries are then equal when their other fields are, and they also hash alike, because the hash is computed from the stored lists.

The constructor is the right place for this, because it already brings these lists into one common form. Ignoring repeats in the comparison and again in the hash would mean two rules that have to agree, and the accessors would still return the repeats. For the work itself I prefer sorted_list::fromList to a std::unique and erase pair written here. FlatSet already uses that function to build its id sets, and it does precisely what is needed: it sorts by a key and keeps one entry per key. With value() as the key, the result is in the same ascending order that byValue defines, so the binary search that relies on that order stays valid. The helper also needs a new name, since sortedByValue would no longer tell the whole story, and I include the header of sorted_list directly instead of relying on another header to bring it in.

An empty list must stay empty, because an empty filter lets every value pass. fromList returns a list with fewer than two entries unchanged, and dropping repeats always leaves at least one entry of a non-empty list, so a restricting filter cannot turn into an open one. Which issues match is therefore unaffected. The assignee list is different: the constructor deliberately keeps its order, so I leave it alone, repeats included, and say so in the constructor's comment. What a caller can notice is that issueTypes(), issueStatuses() and priorities() may return fewer entries than were passed in. I doubt that any code depends on getting the repeats back, but this is worth checking.

A test should build one query with Bug, Task, Bug and another with Task, Bug, then expect them to be equal, to have equal hashes and to return Task, Bug from issueTypes(). The same check belongs to statuses and priorities, since each has its own initialiser. A further case should pin down that assignees 5, 5 are still returned as 5, 5.

@@ -1,11 +1,13 @@
 /*
  * Implements IssueChartQuery's filtering and hashing. The constructor sorts the type, status and
- * priority lists, so matches can binary-search them and equal filters given in different orders
- * are stored alike. matches() combines per-field tests in which an empty filter passes everything,
- * with a special rule for assignees. qHash combines per-field hashes so the query can key a cache.
+ * priority lists and drops their repeats, so matches can binary-search them and filters that
+ * differ only in the order or repetition of these values are stored alike. matches() combines
+ * per-field tests in which an empty filter passes everything, with a special rule for assignees.
+ * qHash combines per-field hashes so the query can key a cache.
  */
 #include "charts/IssueChartQuery.h"
 
+#include "sets/SortedList.h"
 #include "text_message/TextMessageProperties.h"
 
 #include <QHash>
@@ -20,12 +22,12 @@
     return a.value() < b.value();
 }
 
-// Takes the list by value and returns the sorted copy.
+// Returns a copy in ascending byValue order that holds each value once. Only an empty list gives
+// an empty result, so a filter that restricts never turns into one that passes everything.
 template <typename Enum>
-QList<Enum> sortedByValue(QList<Enum> values)
+QList<Enum> sortedDistinctByValue(const QList<Enum>& values)
 {
-    std::sort(values.begin(), values.end(), byValue<Enum>);
-    return values;
+    return sorted_list::fromList(values, [](const Enum& value) { return value.value(); });
 }
 
 // An empty list lets every value pass; the list is ascending.
@@ -55,7 +57,8 @@
 
 } // namespace
 
-// Only the three enumeration lists are sorted; the assignee list keeps its order.
+// The three enumeration lists are sorted and lose their repeats, so naming a value twice gives the
+// same query as naming it once. The assignee list is kept as given, with its order and any repeats.
 IssueChartQuery::IssueChartQuery(const FlatSet<qint64>& userIds, const FlatSet<qint64>& roomIds,
                                  const QList<qint64>& assigneeUserIds, const QList<IssueType>& issueTypes,
                                  const QList<IssueStatus>& issueStatuses,
@@ -63,9 +66,9 @@
     : m_userIds(userIds),
       m_roomIds(roomIds),
       m_assigneeUserIds(assigneeUserIds),
-      m_issueTypes(sortedByValue(issueTypes)),
-      m_issueStatuses(sortedByValue(issueStatuses)),
-      m_priorities(sortedByValue(priorities)),
+      m_issueTypes(sortedDistinctByValue(issueTypes)),
+      m_issueStatuses(sortedDistinctByValue(issueStatuses)),
+      m_priorities(sortedDistinctByValue(priorities)),
       m_includeUnassigned(includeUnassigned)
 {
 }
